The pipe benchmark repeats itself wherever it handles the extension's pipe and the baseline together. Each request is measured with two separate calls whose order is left to the compiler. The median ratio is computed twice for one report, the median and p90 formatting is written twice, both hello requests are spelled out in full, and the minimum of 10 rounds appears in two places. Please state each of these once, and always measure the extension's pipe before the baseline. The request bytes, round counts and printed format must stay the same, so that results remain comparable.

The benchmark exists to compare two servers under the same request, but the code has no notion of that pair. In `main`, the pipe name from the command line and the `baseline` name are separate strings, and each use of them is a pair of `measure` calls that repeat the request and the round count. That happens for the warm-up, for the small hello and for the padded hello. If someone changes the request or the rounds in one half of a pair, the program still compiles and prints a ratio, but the ratio no longer compares like with like.

The two reported measurements also have a less obvious problem. Both `measure` calls are arguments of the same `report` call, and C++ does not specify the order in which function arguments are evaluated. The compiler may therefore run the baseline first or the extension's pipe first. Both orders are valid, but for a sequential timing the order should be chosen in the source. The warm-up does not have this problem, because its two calls are separate statements with the extension's pipe first.

`report` repeats itself as well. It divides `ours.median_ms` by `base.median_ms` once for the `reference_line` and once for the `printf`. The printed line also contains the same fragment twice, a median in `%7.2f ms` followed by a p90 in parentheses. The `reference_line` output matters beyond the console, since `bench.sh` gathers those result lines into a table. Both outputs should clearly come from one ratio.

I want to represent the pair directly. A small `Pipes` struct holds the two names, a `Comparison` struct holds the two `Stats`, and `measure_both` turns the first into the second for one request and one round count. After that, `main` cannot pass different requests to the two sides by accident. The result also reaches `report` as one value, so its two arguments of the same type can no longer be swapped.

Inside `measure_both` I use two named locals in two statements, `ours` and then `base`. A braced return with both calls in it would also be evaluated left to right, but that rule is easy to overlook, and a later change to ordinary function arguments would lose the guarantee silently. Separate statements make the sequence plain. I choose the extension's pipe first because the warm-up already runs in that order.

I considered interleaving the rounds, one exchange on each pipe in turn, which could spread any drift in machine load over both sides. That would change what the benchmark measures and would need a different `measure`, so it does not belong in a cleanup. I also considered a table of cases with a loop over it. With only two reported cases, and a comment that explains the round count of the second one, two direct `report` calls are easier to read.

For the text, `stats_text` formats one `Stats` as the median and p90 fragment, in the same manner as the existing `ratio_text`, which also fills a local buffer with `snprintf` and returns a string. The buffer has 64 bytes. The fixed characters take 10 and the terminating NUL takes 1, which leaves 53 for the two numbers. An exchange gives up after 60000 ms by default, and even a time somewhat above that needs only 8 characters at two decimals, so truncation is not a practical concern.

As an example, take medians of 3.00 and 1.50 ms with p90 values of 4.50 and 2.00 ms. At present the division is done twice and gives 2.00 each time. The result line carries `2.00x`, and the console line shows `median    3.00 ms (p90    4.50)`, then `baseline    1.50 ms (p90    2.00)`, then `ratio  2.00`. With the new code the division happens once, and `stats_text` supplies the two fragments at the same width. The spaces between the columns stay in the outer format string, so the line is identical character for character.

The two requests share everything except the optional `pad` member, so `hello_request` takes the number of padding bytes. For 0 it returns `{"v":1,"op":"hello"}` and a newline, exactly the present `hello`. For `4u << 20`, which is 4194304, it inserts `,"pad":"`, that many `a` characters and a closing quote before the brace, which matches the present `large`. Leaving the member out entirely at zero matters, because an empty `pad` would lengthen the small request and change the server's input. The strings are still built before any timing starts, so the cost of building them cannot affect the figures.

The minimum of 10 rounds currently appears as a literal in the `--rounds` handling and again where `large_rounds` is computed. I give it the name `min_rounds`. `--rounds 3` still becomes 10, and the padded case then also runs 10 times, since `3` raised to 10 and divided by 20 is 0. `--rounds 500` still gives 500 small rounds and 25 large ones. The warm-up keeps its 5 rounds on purpose, because its times are discarded, and the comment on the constant should say so.

Some things must stay as they are. `measure` remains the only place that times a pipe, and its return expression already works for any non-empty sample. The failure note still appears when the two failure counts add up to more than zero. I do not add a guard against a zero baseline median, because a guard would change the printed result, and a median of exactly zero for a real pipe exchange is not plausible.

In `main`, `pipes` is built only after the arguments have been parsed, so it can be `const` with both names set from the start. The baseline name keeps its prefix and process id, and `widen_ascii` now receives `pipes.base`. The server thread and the measurements therefore read the same field and cannot disagree about the name. The thread is given the widened copy, so detaching it creates no dependency on the lifetime of `pipes`.

These helpers sit in the anonymous namespace of a benchmark executable, so a unit test would probably be out of proportion. If one were written, it should pin down the exact text of both requests, the console line for known `Stats`, and the order of the two measurements. Otherwise a run with the default rounds is a sensible check: it should print two result lines and two console lines in the present layout. The timings themselves vary between runs, so a comparison should look at the format and the labels and leave the numbers aside.

@@ -20,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The fewest rounds a reported figure rests on. The warm-up runs fewer, since its times are
+// thrown away.
+constexpr int min_rounds = 10;
 
 // Each char becomes one wchar_t of the same value, with no code page involved, so this holds only
 // for ASCII. The caller passes a fixed ASCII prefix plus a decimal process id.
@@ -62,6 +66,13 @@
   }
 }
 
+// The names of the two pipes that every request is timed on: the extension's and the baseline
+// server's.
+struct Pipes {
+  std::string ours;
+  std::string base;
+};
+
 struct Stats {
   double median_ms;
   double p90_ms;
@@ -86,12 +97,44 @@
   return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], failures};
 }
 
-void report(const char* what, const Stats& ours, const Stats& base) {
+// Both sides of one comparison, measured with the same request and the same number of rounds.
+struct Comparison {
+  Stats ours;
+  Stats base;
+};
+
+// Two statements, so that the extension's pipe is always measured first. As arguments of one call
+// the two could run in either order.
+Comparison measure_both(const Pipes& pipes, const std::string& request, int rounds) {
+  const Stats ours = measure(pipes.ours, request, rounds);
+  const Stats base = measure(pipes.base, request, rounds);
+  return {ours, base};
+}
+
+// The median and the p90 as they stand in the printed line, at a fixed width so that the columns
+// of several lines agree.
+std::string stats_text(const Stats& stats) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%7.2f ms (p90 %7.2f)", stats.median_ms, stats.p90_ms);
+  return text;
+}
+
+// One hello request, ending in its newline. With pad_bytes above zero it carries a "pad" member
+// of that many characters; with zero the member is left out.
+std::string hello_request(std::size_t pad_bytes) {
+  std::string request = "{\"v\":1,\"op\":\"hello\"";
+  if (pad_bytes > 0) request += ",\"pad\":\"" + std::string(pad_bytes, 'a') + "\"";
+  request += "}\n";
+  return request;
+}
+
+void report(const char* what, const Comparison& compared) {
+  const double ratio = compared.ours.median_ms / compared.base.median_ms;
+  const bool any_failed = compared.ours.failures + compared.base.failures > 0;
   tavrel::bench::reference_line(std::string("pipe: ") + what + " against a minimal pipe server",
-                                tavrel::bench::ratio_text(ours.median_ms / base.median_ms));
-  std::printf("%-34s median %7.2f ms (p90 %7.2f)   baseline %7.2f ms (p90 %7.2f)   ratio %5.2f%s\n", what,
-              ours.median_ms, ours.p90_ms, base.median_ms, base.p90_ms, ours.median_ms / base.median_ms,
-              ours.failures + base.failures > 0 ? "   (some exchanges failed)" : "");
+                                tavrel::bench::ratio_text(ratio));
+  std::printf("%-34s median %s   baseline %s   ratio %5.2f%s\n", what, stats_text(compared.ours).c_str(),
+              stats_text(compared.base).c_str(), ratio, any_failed ? "   (some exchanges failed)" : "");
 }
 
 }  // namespace
@@ -102,25 +145,24 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--pipe") pipe = argv[i + 1];
-    if (arg == "--rounds") rounds = std::max(10, std::atoi(argv[i + 1]));
+    if (arg == "--rounds") rounds = std::max(min_rounds, std::atoi(argv[i + 1]));
   }
   if (pipe.empty()) {
     std::fprintf(stderr, "usage: pipe_bench.exe --pipe NAME [--rounds N]\n");
     return 2;
   }
-  const std::string baseline = "\\\\.\\pipe\\tavrel-bench-baseline-" + std::to_string(GetCurrentProcessId());
+  const Pipes pipes{pipe, "\\\\.\\pipe\\tavrel-bench-baseline-" + std::to_string(GetCurrentProcessId())};
   // Detached because its loop has no stop signal; it ends with the process.
-  std::thread(baseline_server, widen_ascii(baseline)).detach();
+  std::thread(baseline_server, widen_ascii(pipes.base)).detach();
 
-  const std::string hello = "{\"v\":1,\"op\":\"hello\"}\n";
-  const std::string large = "{\"v\":1,\"op\":\"hello\",\"pad\":\"" + std::string(4u << 20, 'a') + "\"}\n";
-  measure(pipe, hello, 5);  // warm both up
-  measure(baseline, hello, 5);
+  const std::string hello = hello_request(0);
+  const std::string large = hello_request(4u << 20);
+  measure_both(pipes, hello, 5);  // warm both up
 
   std::printf("%d rounds each, sequential, one connection per request\n", rounds);
-  report("hello (20 bytes)", measure(pipe, hello, rounds), measure(baseline, hello, rounds));
+  report("hello (20 bytes)", measure_both(pipes, hello, rounds));
   // The default of 200 rounds gives 10 large ones, 400 gives 20.
-  const int large_rounds = std::max(10, rounds / 20);
-  report("hello with 4 MiB of padding", measure(pipe, large, large_rounds), measure(baseline, large, large_rounds));
+  const int large_rounds = std::max(min_rounds, rounds / 20);
+  report("hello with 4 MiB of padding", measure_both(pipes, large, large_rounds));
   return 0;
 }
